When an image in the decoding tests unexpectedly fails to decode, the tests do not pass on the decoder's own message, and nothing says which input was at fault. Encoding failures name only the format. Some helpers also trust their input: a PNG without the expected chunk leads to a read at a negative offset, and the refusal checks would pass even if the undamaged file were unreadable. Make such failures say what went wrong and for which input, and check those assumptions first. One unreadable format should not keep the remaining formats from being checked.

The tests that expect a successful decode mostly take the result with `decode(...).value()` and go straight on to `firstRepresentation()` or `size()`. That is fine while decoding works. When it does not, `value()` is called on an error, and depending on how `Expected` is defined it probably throws or aborts. Either way I do not expect the text in `error().message` to reach the test output, although `failureOf` already shows that the decoder supplies one.

The loop over formats handles this a little better, because it has `ASSERT_TRUE(decoded) << format`. It names the format, but it still drops the message, and the assertion ends the whole test. If "jpg" cannot be decoded, the loop never reaches "bmp", "tiff", "webp" or "ppm", so I cannot tell a broken plugin from a broken decoder.

The encoding side has a similar gap. `encoded` ignores the result of `buffer.open` and reports only the format when `writer.write` fails. Both `QBuffer` and `QImageWriter` have an `errorString()`, so the reason is available at the moment of the failure. Streaming it into the expectation costs nothing on success, since the streamed operands are evaluated only when the check fails.

The most awkward case is a missing PNG chunk. `chunk` returns whatever `indexOf` gives, which is -1 when the name is absent. For a PNG without "pHYs", `withoutChunk` then computes `at` as -5 and reads four bytes starting five bytes before the data. A test helper should not do that, and the outcome would be a crash or a meaningless length instead of a statement that the chunk is missing.

With the new lines, the same input makes `chunk` record "the PNG has no pHYs chunk", and `withoutChunk` sees the negative `at` and returns the file whole. Returning it whole cannot hide the problem. At 2835 dots per metre the size check could still see 801 by 603 points, but the test has already failed in `chunk`. I prefer an expectation there to an assertion, because the fatal gtest macros only work in functions that return void, and this one returns a position.

For decoding I want one helper that returns an `ImageRef` and fails the test with the input's name and the decoder's message. An alternative is to repeat `ASSERT_TRUE(decoded) << decoded.error().message` everywhere, but the sizes are taken inside expressions and inside the `sizeWith` lambda, which returns a `Size`, so a fatal assertion does not fit there. A null result lets each caller decide whether to stop or go on.

The helper also has to look at the representations. `Image` does not add an empty bitmap, and `firstRepresentation()` is empty when there is none, so an image can decode successfully and still have nothing for `at` to read. I check `representations().empty()` instead of testing a `BitmapRef`, because the vector states the condition directly and needs no assumption about the bitmap handle. These pictures all have pixels, so the check should hold for each of them today.

The size tests need only the size, so a second small helper returns `Size{0, 0}` when there is no image. Suppose the picture at 5669 dots per metre stops decoding. Today the expression fails at `value()` without giving the reason. With the helper, the output names the PNG and its 5669 dots per metre together with the decoder's message. The comparisons then fail as well, because the sides are 0 instead of 400.5 and 301.5, and the loop goes on to the next resolution.

The Exif test rests on an assumption that is only written in a comment: Qt's JPEG begins with 20 bytes of start marker and JFIF segment. `jpeg.mid(20)` cuts there regardless. The start marker takes two bytes, the segment marker another two, and a segment length of 16 completes the 20, so `FFD8FFE00010` is exactly the prefix that the comment describes. Asserting it, and printing the first bytes in hex when it is wrong, replaces a series of puzzling size mismatches with the actual cause. The loop over byte orders also gets a `SCOPED_TRACE`, because its checks are the same for both orders and a failure does not say which one was running.

The refusal test has the opposite weakness: it can pass for the wrong reason. If "IHDR" were not found, `chunk(png, "IHDR") + 9` would be 8, the decoder would get at most eight bytes, and the refusal would look correct. Likewise, if Qt could not read the undamaged PNG or BMP at all, refusing the damaged copy would prove nothing. So I want both whole files to decode first, which `failureOf` expresses directly as "decoded" and otherwise shows the message.

The BMP case also writes at offsets 18 and 22 without checking the length. The second write covers four bytes, so the buffer needs at least 26. An assertion on that size belongs before the writes, because an empty result from `encoded` would otherwise be written past its end. It has to be fatal, unlike the other two checks in that place, since going on is exactly what must not happen.

The pixel values, sizes and refusals that the tests expect stay as they are, and the decoder itself is not involved. In the format loop the fatal assertion becomes a recorded failure followed by `continue`, so an unreadable format still fails the test while the later ones get their turn. The ARGB32, grey and palette pictures keep a fatal stop, because the lines right after them dereference the image. What has to be confirmed by running the tests is that both undamaged files decode and that the JPEG prefix is as the comment says; the existing expectations already depend on that prefix.

@@ -20,9 +20,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format << ": " << buffer.errorString().toStdString();
     QImageWriter writer(&buffer, format);
-    EXPECT_TRUE(writer.write(image)) << format;
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -39,12 +39,37 @@
     return image ? "decoded" : image.error().message;
 }
 
-/// Where the four bytes of a PNG chunk's name stand.
+/// The image in the bytes, which have to decode to one with pixels. If they do not, the test fails
+/// with the reason and the name given in "what", and the result is null.
+ImageRef decodedImage(const QByteArray& bytes, const std::string& what)
+{
+    const auto image = decode(bytes);
+    if (!image) {
+        ADD_FAILURE() << what << " does not decode: " << image.error().message;
+        return nullptr;
+    }
+    if ((*image)->representations().empty()) {
+        ADD_FAILURE() << what << " decodes to an image without pixels";
+        return nullptr;
+    }
+    return *image;
+}
+
+/// The size in points of such an image, or 0 × 0 after a failure, which no test expects.
+Size decodedSize(const QByteArray& bytes, const std::string& what)
+{
+    const ImageRef image = decodedImage(bytes, what);
+    return image ? image->size() : Size{0, 0};
+}
+
+/// Where the four bytes of a PNG chunk's name stand; the test fails if there is no such chunk.
 qsizetype chunk(const QByteArray& png, const char* name)
 {
     // indexOf finds the first match anywhere in the file, so this assumes the four letters occur
     // nowhere before the chunk.
-    return png.indexOf(name);
+    const qsizetype at = png.indexOf(name);
+    EXPECT_GE(at, 0) << "the PNG has no " << name << " chunk";
+    return at;
 }
 
 QByteArray withoutChunk(QByteArray png, const char* name)
@@ -52,6 +77,10 @@
     // A PNG chunk starts with its big-endian length four bytes before the name; length, name and
     // CRC make 12 bytes beyond the data.
     const qsizetype at = chunk(png, name) - 4;
+    // Without the chunk the test has failed already, and there is no length to read.
+    if (at < 0) {
+        return png;
+    }
     const auto length = qFromBigEndian<quint32>(png.constData() + at);
     return png.remove(at, static_cast<qsizetype>(length) + 12);
 }
@@ -90,7 +119,9 @@
     image.setPixel(1, 1, qRgba(0, 0, 255, 1));
     // Pixels are alpha first and premultiplied: 200, 100 and 50 at alpha 128 become 100, 50 and
     // 25.
-    const BitmapRef bitmap = decode(encoded(image, "png")).value()->firstRepresentation();
+    const ImageRef colorImage = decodedImage(encoded(image, "png"), "the ARGB32 picture");
+    ASSERT_TRUE(colorImage);
+    const BitmapRef bitmap = colorImage->firstRepresentation();
     EXPECT_EQ(bitmap->at(0, 0), (Pixel{255, 255, 0, 0}));
     EXPECT_EQ(bitmap->at(1, 0), (Pixel{128, 100, 50, 25}));
     EXPECT_EQ(bitmap->at(0, 1), Pixel{});
@@ -104,18 +135,25 @@
     // Palette entry 1 is fully transparent, so that pixel must come out as all zeros while entry 0
     // stays opaque.
     palette.setPixel(4, 6, 1);
-    EXPECT_EQ(decode(encoded(grey, "png")).value()->firstRepresentation()->at(299, 0), (Pixel{255, 255, 255, 255}));
-    const BitmapRef indexed = decode(encoded(palette, "png")).value()->firstRepresentation();
+    const ImageRef greyImage = decodedImage(encoded(grey, "png"), "the 16-bit grey picture");
+    ASSERT_TRUE(greyImage);
+    EXPECT_EQ(greyImage->firstRepresentation()->at(299, 0), (Pixel{255, 255, 255, 255}));
+    const ImageRef paletteImage = decodedImage(encoded(palette, "png"), "the palette picture");
+    ASSERT_TRUE(paletteImage);
+    const BitmapRef indexed = paletteImage->firstRepresentation();
     EXPECT_EQ(indexed->at(0, 0), (Pixel{255, 1, 2, 3}));
     EXPECT_EQ(indexed->at(4, 6), Pixel{});
     for (const char* format : {"jpg", "bmp", "tiff", "webp", "ppm"}) {
         QImage white(31, 17, QImage::Format_RGB32);
         white.fill(Qt::white);
-        const auto decoded = decode(encoded(white, format));
-        ASSERT_TRUE(decoded) << format;
-        EXPECT_EQ((*decoded)->firstRepresentation()->width(), 31) << format;
+        const ImageRef decoded = decodedImage(encoded(white, format), format);
+        // The failure is recorded; the other formats are still worth checking.
+        if (!decoded) {
+            continue;
+        }
+        EXPECT_EQ(decoded->firstRepresentation()->width(), 31) << format;
         // The last pixel, at (30, 16), must be opaque white in every one of these formats.
-        EXPECT_EQ((*decoded)->firstRepresentation()->at(30, 16), (Pixel{255, 255, 255, 255})) << format;
+        EXPECT_EQ(decoded->firstRepresentation()->at(30, 16), (Pixel{255, 255, 255, 255})) << format;
     }
 }
 
@@ -141,11 +179,11 @@
         const QByteArray png = encoded(image, "png");
         // Size in points is pixels × 72 / dots per inch; 5669 dots per metre × 0.0254 is 143.99,
         // taken as 144, so 801 pixels become 400.5 points.
-        const Size size = decode(png).value()->size();
+        const Size size = decodedSize(png, "the PNG with " + std::to_string(c.dotsPerMeter) + " dots per metre");
         EXPECT_NEAR(size.width, c.size.width, 1e-9) << c.dotsPerMeter;
         EXPECT_NEAR(size.height, c.size.height, 1e-9) << c.dotsPerMeter;
         // Without its pHYs chunk the PNG must measure one point per pixel.
-        EXPECT_EQ(decode(withoutChunk(png, "pHYs")).value()->size(), (Size{801, 603}));
+        EXPECT_EQ(decodedSize(withoutChunk(png, "pHYs"), "the PNG without pHYs"), (Size{801, 603})) << c.dotsPerMeter;
     }
 }
 
@@ -155,9 +193,14 @@
     image.fill(Qt::red);
     const QByteArray jpeg = encoded(image, "jpg");
     // Qt's JPEG starts with a 20-byte start marker and JFIF segment; sizeWith puts the given bytes
-    // in their place.
-    const auto sizeWith = [&](const QByteArray& start) { return decode(start + jpeg.mid(20)).value()->size(); };
+    // in their place. Two markers of two bytes and a segment length of 16 make the 20.
+    ASSERT_TRUE(jpeg.startsWith(QByteArray::fromHex("FFD8FFE00010")))
+        << "the JPEG starts with " << jpeg.left(20).toHex().toStdString();
+    const auto sizeWith = [&](const QByteArray& start) {
+        return decodedSize(start + jpeg.mid(20), "the JPEG with its start replaced");
+    };
     for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(order == QDataStream::BigEndian ? "big-endian Exif" : "little-endian Exif");
         // 600 pixels at 300 and 300 at 96 dots per inch give 600 × 72 / 300 = 144 and 300 × 72 /
         // 96 = 225.
         EXPECT_EQ(sizeWith(exifSegment(order, 300, 96, 1, 2, 1)), (Size{144, 225}));
@@ -200,9 +243,13 @@
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QByteArray png = encoded(image, "png");
+    // Undamaged, the PNG and the BMP must decode, or refusing the damaged ones would prove nothing.
+    EXPECT_EQ(failureOf(png), "decoded") << "the whole PNG";
     // The file ends nine bytes past the start of "IHDR", inside the header chunk.
     EXPECT_NE(failureOf(png.left(chunk(png, "IHDR") + 9)), "decoded");
     QByteArray bmp = encoded(image, "bmp");
+    EXPECT_EQ(failureOf(bmp), "decoded") << "the whole BMP";
+    ASSERT_GE(bmp.size(), 26) << "the BMP is too short to hold a width and a height";
     // Bytes 18 and 22 of a BMP hold its width and height; both become 60000.
     qToLittleEndian(quint32{60000}, bmp.data() + 18);
     qToLittleEndian(quint32{60000}, bmp.data() + 22);
